bench_floor always writes its tree below %TEMP%, so measuring another volume means redirecting TEMP for the run. Let the user optionally name an existing directory as a second argument to hold the fresh tree, with %TEMP% as the default, so the floor can be measured on the volume of interest.

The program accepts exactly one argument. Any other count prints the usage text and returns 2. It then reads TEMP, stops with "reading TEMP" if the variable is missing, empty or does not fit in MAX_PATH characters, and builds tree.root from that value, "\floor_" and the process id. File creation and deletion cost depends heavily on the volume and on what watches it, so the measured floor belongs to wherever TEMP points. Measuring another drive today means changing TEMP for the process.

An optional positional DIRECTORY fits better than another environment variable, because the location is an input of the run just like the payload, and the usage text can state it. Only the parent of the tree changes. The fresh floor_ directory below it stays, so the run still does not mix its files with whatever the chosen directory holds. TEMP should be read only when no directory is given, since a bad TEMP is no reason to refuse a run that does not use it.

Take process id 4242 and TEMP set to C:\T. With only a payload, the root is C:\T\floor_4242 both now and afterwards. With a payload and D:\bench, the present argc check prints the usage text and returns 2; with the new check the root becomes D:\bench\floor_4242. An empty second argument would turn into \floor_4242, at the top of the current drive, which nobody means by it, so I treat it as a usage error. A parent ending in a backslash, such as D:\, gives a doubled separator, which Windows accepts in such a path.

I don't create the named directory: if it is missing, the existing CreateDirectoryW check on the root ends the run with the system's error code. The usage text and the opening comment both have to mention the new argument. A test should pin down that the one-argument form still uses TEMP, that a given directory is used even with TEMP unset and is empty again after a successful run if it was empty before, and that an empty or a third argument returns 2.

@@ -1,9 +1,9 @@
 // The floor of unpacking: only the work no unpacker can avoid on a payload.
 // It decodes the frame into one 128 KB buffer, writes every entry with
-// CreateFileW/WriteFile below a fresh directory in %TEMP%, and deletes all
-// of it again. When MOLBER_BENCH_PHASES names a file, it writes there the
-// seconds its writing and its deleting took.
-//   bench_floor.exe PAYLOAD_FILE
+// CreateFileW/WriteFile below a fresh directory in DIRECTORY (%TEMP% when it
+// is not given), and deletes all of it again. When MOLBER_BENCH_PHASES names
+// a file, it writes there the seconds its writing and its deleting took.
+//   bench_floor.exe PAYLOAD_FILE [DIRECTORY]
 #include "common/molber_windows.h"
 #include "payload/payload_format.h"
 
@@ -249,8 +249,9 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: bench_floor PAYLOAD_FILE\n");
+    // An empty DIRECTORY would put the tree at the top of the current drive.
+    if (argc < 2 || argc > 3 || (argc == 3 && argv[2][0] == 0)) {
+        fprintf(stderr, "usage: bench_floor PAYLOAD_FILE [DIRECTORY]\n");
         return 2;
     }
     // Taken before the payload is mapped, so the writing phase covers mapping and decoding as well
@@ -262,11 +263,14 @@
         floor_fail("the payload header", 0);
 
     wchar_t temp[MAX_PATH];
-    DWORD temp_length = GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
-    if (temp_length == 0 || temp_length >= MAX_PATH)
-        floor_fail("reading TEMP", 0);
+    const wchar_t* parent = argc == 3 ? argv[2] : temp;
+    if (argc == 2) {
+        DWORD temp_length = GetEnvironmentVariableW(L"TEMP", temp, MAX_PATH);
+        if (temp_length == 0 || temp_length >= MAX_PATH)
+            floor_fail("reading TEMP", 0);
+    }
     FloorTree tree;
-    tree.root = std::wstring(temp) + L"\\floor_" + std::to_wstring(GetCurrentProcessId());
+    tree.root = std::wstring(parent) + L"\\floor_" + std::to_wstring(GetCurrentProcessId());
     // Fails if the directory exists already, so the run never mixes its files with older ones.
     if (!CreateDirectoryW(tree.root.c_str(), nullptr)) {
         DWORD error = GetLastError();
